PostScript and EPS files written by WritePostScript carry no document title, even when the PDF has one in its information dictionary. Viewers and print queues that read the %%Title header comment therefore have nothing to show for the job. Write the PDF's title into that comment in both formats. It has to stay one short line of printable ASCII whatever the PDF holds, so characters outside ASCII may be replaced by a question mark. A PDF without a title, or whose title has no visible ASCII character, should give a file without the comment, as today.

WritePostScript builds a PostScriptDevice, and the third constructor argument, the one poppler takes as the title, is a plain nullptr. Poppler writes a %%Title header comment only when it is given a title, so neither the PostScript nor the EPS output has one. The opened PDFDoc is at hand a few lines earlier, and it can give the Title entry of its information dictionary. The information is there and is simply not passed on.

The signature of WritePostScript can stay as it is. DocumentFileWriter calls it with the PDF path, the output path, the pages and the eps flag, and the title belongs to the PDF itself, so another parameter would only ask the caller for something the document already knows. The output path would be a poor substitute, because the function is meant to write to a temporary file. One thing still has to be checked: whether the PDF that DocumentFileWriter hands over keeps the source document's information dictionary. If it does not, the output stays without a title.

The raw title string cannot go straight to the constructor. A PDF text string is either single bytes in PDFDocEncoding or UTF-16BE behind the bytes FE FF, and newer files may use UTF-8 behind EF BB BF. A UTF-16 title holds a zero byte in front of each ASCII letter, so a C string would end right after the marker. I therefore split the work in two. infoTitle sits beside the openDocument helpers and turns the entry into UTF-16 units, and titleComment sits with the PostScript code and makes the header text from them.

For the header text I want one line of printable ASCII, since header comments are read by simple line parsers. Control characters become spaces, so a line break inside a title cannot start a new header line. Each unbroken run of characters above 0x7E becomes a single question mark. Replacing runs instead of single units also means that infoTitle need not decode UTF-8 or pair surrogates: an é stored as the two bytes C3 A9 gives one question mark, and so does a surrogate pair. Poppler's own encoding tables would give exact characters, but these would be thrown away again at this step.

The document structuring conventions limit a line to 255 characters, so I stop at 200, which leaves ample room for the comment's keyword. If no visible ASCII character survives, titleComment returns an empty string and the constructor gets nullptr as it does now. A title written wholly in Japanese would otherwise come out as a lone question mark, which tells the reader less than no title at all.

Take a PDF whose title is the plain string Quarterly report. Today the constructor receives nullptr and the header has no title. With the change it receives that text, and the header should read %%Title: Quarterly report. Now take a UTF-16 title made of Übersicht, a line feed and 2024. Today that also ends in nullptr. With the change the unit 0x00DC becomes a question mark and the line feed becomes a space, so the text is ?bersicht 2024.

The constructor probably takes a non-const char pointer, so the title is a non-const std::string and I pass the address of its first character. It is declared before the output file and the device, which means it outlives the device on the normal path and also when an exception unwinds. I compute it after requireOneBox, so an EPS job that is refused there still fails before anything else happens.

Tests should write a small PDF with a Title entry and look for the %%Title line, once as PostScript and once as EPS. Further cases should cover the UTF-16 example above, a 300-letter title that comes out as 200 letters, a title with no ASCII characters, and a PDF with no information dictionary. The last two should produce no %%Title line. Callers notice nothing beyond that extra header line.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ZRN {
@@ -60,6 +61,28 @@
         VYT_THROW("Can't open PDF document with Poppler");
     }
     return document;
+}
+
+// The title in the document's information dictionary, empty when it has none.
+// UTF-16 text is told by its marker; of any other text each byte makes one
+// unit, which is exact for ASCII only.
+std::u16string infoTitle(PDFDoc& document)
+{
+    const std::unique_ptr<GooString> entry = document.getDocInfoTitle();
+    if (!entry)
+        return {};
+    const std::string& text = entry->toStr();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::u16string title;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+            title += static_cast<char16_t>((byteAt(i) << 8) | byteAt(i + 1));
+    } else {
+        const bool utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        for (std::size_t i = utf8 ? 3 : 0; i < text.size(); ++i)
+            title += static_cast<char16_t>(byteAt(i));
+    }
+    return title;
 }
 
 } // namespace
@@ -435,6 +458,30 @@
     }
 };
 
+// The document's title as the text of the %%Title comment: one line of
+// printable ASCII, well inside the 255 characters such a line may have.
+// Control characters become spaces, each run of characters beyond ASCII one
+// '?'. Empty when nothing readable is left.
+std::string titleComment(PDFDoc& document) {
+    const std::size_t maxLength = 200;
+    std::string line;
+    bool readable = false;
+    bool inRun = false;
+    for (const char16_t unit : infoTitle(document)) {
+        const bool beyondAscii = unit > 0x7E;
+        if (!beyondAscii) {
+            line += unit < 0x20 ? ' ' : static_cast<char>(unit);
+            readable = readable || unit > 0x20;
+        } else if (!inRun) {
+            line += '?';
+        }
+        inRun = beyondAscii;
+        if (line.size() == maxLength)
+            break;
+    }
+    return readable ? line : std::string();
+}
+
 // An EPS file has the one bounding box of its first page, and readers crop
 // the whole file to it: a later page of another crop box or turn would be
 // cut or moved, so such pages are refused before anything is written.
@@ -467,6 +514,7 @@
         std::unique_ptr<PDFDoc> document = openDocument(pdfPath);
         if (eps)
             requireOneBox(*document, pages);
+        std::string title = titleComment(*document);
         SwitchOverprintPreviewOn();
         // The device writes through our file, which keeps the first write
         // error: poppler itself checks none of its writes nor the close.
@@ -481,7 +529,8 @@
         };
         // The device finishes the file when it is destroyed, before the
         // document goes.
-        auto device = std::make_unique<PostScriptDevice>(write, output.get(), nullptr, document.get(), pages,
+        auto device = std::make_unique<PostScriptDevice>(write, output.get(), title.empty() ? nullptr : &title[0],
+                                                    document.get(), pages,
                                                     eps ? psModeEPS : psModePS, -1, -1, false, true, 0, 0, 0, 0,
                                                     psRasterizeWhenNeeded, false, nullptr, nullptr, psLevel3);
         if (!device->isOk())
